matchPattern can name a camera frame that the picture gives no ground for. A picture with no rows below the drawn frame number, or one that is a single even colour, still comes back as frame 0 or some other arbitrary number. When the sensor width is not a multiple of 4, frames late in the bars' cycle are reported as a different frame. The first two cases should give the existing "no match" answer, frame -1 at error 1e9, and such widths should get the right number. Results for ordinary pictures that show the bars must stay as they are.

matchPattern finds the frame by sliding the camera pattern's bars under the picture's mean column luma and keeping the shift with the smallest total difference. The search starts with frame at 0 and closest at 1e9, and it has no way to say that it found nothing. Whatever the columns hold, the code after it goes on with some frame number. That is fine for a picture that shows the bars, but three kinds of input break the assumption.

The first is a picture with no rows below the box where the frame number is drawn. kBoxHeight is 48, and the column means are taken only from rows at or below that. For a picture of 160 x 48, rows stays 0 and every mean is 0.0 / 0, which is NaN. Each candidate's error is then NaN as well, and NaN < closest is false, so frame keeps its initial 0. The whole-picture pass still has samples to the right of kBoxWidth, which is 112, so a believable error can be attached to a frame that nobody searched for.

The reference is doubtful for such a picture too. barRow takes the last luma row of the pattern, and in a picture 48 rows high that row is level with the number box, so it probably runs through the digits. I therefore want to refuse the picture before barRow is called at all. The condition is sensorHeight <= kBoxHeight, since row 48 exists only from a height of 49 on. With that in place rows is at least 1, and the whole-picture pass has at least one sample to count.

The second kind is an even picture, such as a display that has been allocated but is still black. Take 640 x 480 with every column mean at 16. Shifting the bars under a constant only reorders the same differences, so all 160 candidates come out equally far off, apart from rounding in the sum. The present lines pick the first of them, or whichever one rounding favours. The mean error will probably be large, but the frame number looks like any other and means nothing.

To recognise this I compare the range of the column means, brightest minus darkest, with the range of the bars themselves. If the picture's range is below a quarter of the bars' range, there is no position to read. Suppose the bars run from 16 to 235: their range is 219, and a quarter of that is 54.75. The black picture has a range of 0, so it now yields -1 from the search and the default result from matchPattern. A picture with proper bars has a range near 219 and passes easily.

I prefer a relative limit to a fixed number of luma steps, because it follows whatever contrast the pattern has. A quarter is deliberately low. A picture whose lower half is lost still shows about half the contrast in its column means, and it should go on to the whole-picture comparison, which exists to measure that kind of damage. Another idea would be to ask how far the best candidate is ahead of the second best, but neighbouring shifts differ by only 4 pixels, so their errors lie close together even in a good picture.

The third kind is a sensor width that is not a multiple of 4. The bars move 4 pixels per frame and wrap at the sensor width, and the search tries sensorWidth / 4 candidates. At 640 that is 160 candidates and exactly one cycle. At 642 it is also 160, but 160 frames move the bars 640 pixels, which is 2 short of a full turn. Frame 161 then stands at 644 % 642, an offset of 2, while the candidates have only the offsets 0, 4, 8 and so on. The nearest ones, 0 and 1, are each 2 pixels off, and neither is the right answer.

The real cycle length is the width divided by its greatest common divisor with the shift. For 642 that is 321 frames, and candidate 161 lands on offset 2 exactly. For 640 it is still 160, so frame 165 is still found as 5. Rounding the width to a multiple of 4 would be simpler, but it would misplace the wrap, so I use std::gcd instead. The longer search tries at most one candidate per pixel of the sensor width, and is longer only at these widths.

With three conditions around it, the search reads better as a function of its own that returns -1 for no bars. I call it nearestFrame and give it the column means and the bar row, from which it takes the width. matchPattern then has one short test after the call. The shift of 4 gets the name kBarShift, because the cycle length, the search and the whole-picture pass must all agree on it. The loop body and the strict comparison stay the same, so ties still go to the smallest frame.

For refused pictures I return the existing default, frame -1 at error 1e9, and not -1 with a measured error. An error measured against an arbitrary frame has no clear meaning. The video call tests pass a display's pixels and allocated size here, and poll until meanError falls below kRecognisable, so for them the default means that they keep waiting. Code that looked at the finite error of a blank picture would now see 1e9, and frame -1 with it, and those are the two differences a caller can notice there.

If the bars' own range were ever 0, the comparison would be 0 < 0 for an even picture, and the search would run as it does today. I leave that alone, because a pattern without contrast is a fault in the pattern and not in the picture. Likewise, a picture with strong contrast but no bars still gets a nearest frame, and its error is what tells the caller not to trust it.

A test should pin a 160 x 48 picture and an even 640 x 480 one to frame -1 and error 1e9. It should also turn the luma of CameraPictures::pattern into grey RGBA at 640 x 480 and expect frame 165 to come back as 5. The same construction at 642 x 480 with frame 161 would cover the longer cycle, provided that the pattern wraps at that width as the modulo here assumes, which still has to be checked. The existing call tests cover the ordinary portrait and landscape sizes, and their widths are multiples of 4.

@@ -3,14 +3,17 @@
  * builds a media layer with one video channel on a local port pair; a test then starts camera and
  * renderer, sets the codec and the peer's port, and starts the traffic. Callbacks append to two
  * lists under one mutex, and tests read copies. Tests wait by pumping the main loop, since its
- * tasks run meanwhile. matchPattern turns pixels read back into a frame number and an error.
+ * tasks run meanwhile. matchPattern turns pixels read back into a frame number and an error, or
+ * names no frame when the picture is too small or too even to show where the bars are.
  */
 #include "VideoCallEnds.h"
 
 #include "platform/camera/CameraPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace video_call_test {
@@ -187,6 +190,10 @@
 namespace {
 
 constexpr int kSampleStep = 4;
+// How many pixels the bars move from one frame to the next.
+constexpr int kBarShift = 4;
+// A picture whose column means span less than this part of the bars' own range shows no bars.
+constexpr double kLeastContrast = 0.25;
 // The corner of the sensor's picture where the frame number is drawn.
 constexpr int kBoxWidth = 112;
 constexpr int kBoxHeight = 48;
@@ -210,6 +217,39 @@
     return row;
 }
 
+// How far the brightest value lies above the darkest.
+template <typename Values>
+double lumaRange(const Values& values) {
+    const auto [darkest, brightest] = std::minmax_element(values.begin(), values.end());
+    return static_cast<double>(*brightest) - static_cast<double>(*darkest);
+}
+
+// The frame whose bars lie nearest to a picture's column means (one mean for
+// every kSampleStep sensor pixels), or -1 when the means show no bars.
+std::int64_t nearestFrame(const std::vector<double>& columns, const std::vector<std::uint8_t>& bars) {
+    // Under an even picture every shift of the bars is equally far off, so the nearest one would
+    // say nothing.
+    if (lumaRange(columns) < kLeastContrast * lumaRange(bars)) return -1;
+    const int sensorWidth = static_cast<int>(bars.size());
+    // The bars stand as in frame 0 again after 160 frames at a width of 640, so frame 165 is found
+    // as 5. At 642 that takes 321 frames, since 160 of them end 2 pixels short of a full turn.
+    const int cycle = sensorWidth / std::gcd(sensorWidth, kBarShift);
+    std::int64_t frame = -1;
+    double closest = 1e9;
+    // For candidate 3, sensor column 40 is compared with bar pixel 52.
+    for (int candidate = 0; candidate < cycle; ++candidate) {
+        double error = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            error += std::abs(columns[c] - bars[(c * kSampleStep + kBarShift * candidate) % sensorWidth]);
+        }
+        if (error < closest) {
+            closest = error;
+            frame = candidate;
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 PatternMatch matchPattern(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -221,6 +261,9 @@
     const bool portrait = height > width;
     const int sensorWidth = portrait ? height : width;
     const int sensorHeight = portrait ? width : height;
+    // The bars are looked for below the frame number. A 160 x 48 picture has no row there, and
+    // its column means would be 0 / 0.
+    if (sensorHeight <= kBoxHeight) return best;
     const auto& bars = barRow(sensorWidth, sensorHeight);
     const auto luma = [&](int sx, int sy) {
         // In a 480 x 640 picture the sensor's (0, 0) lies at x 479, y 0, and its (639, 479) at x
@@ -240,20 +283,9 @@
         for (int sy = kBoxHeight; sy < sensorHeight; sy += kSampleStep, ++rows) sum += luma(sx, sy);
         columns.push_back(sum / rows);
     }
-    std::int64_t frame = 0;
-    double closest = 1e9;
-    // At 4 pixels a frame, 640 columns repeat after 160 frames, so frame 165 is found as 5. For
-    // candidate 3, column 40 is compared with bar pixel 52.
-    for (int candidate = 0; candidate < sensorWidth / 4; ++candidate) {
-        double error = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            error += std::abs(columns[c] - bars[(c * kSampleStep + 4 * candidate) % sensorWidth]);
-        }
-        if (error < closest) {
-            closest = error;
-            frame = candidate;
-        }
-    }
+    const std::int64_t frame = nearestFrame(columns, bars);
+    // An even picture, such as a display still black, is no match rather than a poor one.
+    if (frame < 0) return best;
     // Column means can hide damage that evens out, so this pass compares single samples with the
     // chosen frame.
     double error = 0;
@@ -262,7 +294,7 @@
         for (int sx = 0; sx < sensorWidth; sx += kSampleStep) {
             // The drawn number differs from frame to frame and is not part of the bars.
             if (sx < kBoxWidth && sy < kBoxHeight) continue;
-            error += std::abs(luma(sx, sy) - bars[(sx + 4 * frame) % sensorWidth]);
+            error += std::abs(luma(sx, sy) - bars[(sx + kBarShift * frame) % sensorWidth]);
             ++counted;
         }
     }
